The registry string tests leave much of the documented contract open. The long texts are plain letters, read back but never compared as stored bytes, and the machine hive only ever holds a well-formed value or none. Please pin down where a stored text ends, byte sizes from 1 to 256, unusual unit values, unusable values in the machine hive, more unusable types and a 257-byte value in the user hive, an empty user text, how existing user values interact with writes, and that a failed machine write leaves the user hive alone. The library's behaviour must not change.

The registry string helpers promise something precise. A stored text is 256 bytes of binary data, and reading returns the units up to the first NUL unit, or all units when there is none. The present tests touch this promise at a handful of points, and several of those points are easy to satisfy by accident. I want the tests to fail when the byte handling goes slightly wrong, not just when it breaks completely.

The clearest weak spot is the long-text test. It fills the text with `u'a' + i % 26`, so the high byte of each unit is 0, and it only compares what comes back with `text.substr(0, c.readBack)`. For the length of 128, the last unit is index 127, which is `x` and is stored as 78 00. A writer or reader that dropped high bytes would still satisfy this test, and a writer that stored something other than 256 bytes could satisfy it as well.

I therefore want texts whose units all differ and carry information in both bytes. A small fixture helper called `Units` produces them, counting up from U+AC01. For the same length of 128, unit 127 becomes U+AC80 and must be stored as 80 AC. The low byte first becomes 0 at index 255, which is beyond what a 256-byte value can hold, so within such a value neither byte of any unit is 0.

With that helper, the long-text test can also compare `Stored(HKEY_LOCAL_MACHINE)` with `TextBytes(text, 256)`. `TextBytes` stops at the requested size and fills with zeros, so one expression covers the short texts with their filler as well as the 300-unit text cut to its first 128 units. I also append a five-unit case after the 300-unit one. All cases write to the same value, so this checks that units of a longer text do not survive behind the NUL of a shorter one.

The read side needs its own boundary tests, because writing always produces 256 bytes and so cannot reach other sizes. Raw values planted in the user hive can. I go through the sizes from 1 to 256 with a text that contains no NUL. The expected result is the first `size / 2` units, plus the low byte of the next unit when the size is odd. At 255 bytes this gives 127 whole units followed by U+0080, and at 256 bytes it gives 128 units. The present table has only 3 bytes as an odd size, and there the half unit is an `s`, whose high byte is 0 anyway.

The end of the text deserves the same treatment. Today each short text is followed by zero filler only, so a reader that trims zeros from the back would look the same as one that stops at the first NUL. I put one NUL at each of the 128 positions and leave the units behind it non-zero. With the NUL at position 5, the read must give exactly the five units before it, although 122 non-zero units follow. Covering the positions one by one also matters because `HasNulUnit` examines four units as one 64-bit word, so a reader that uses it probably has separate handling for the position inside the word.

The opposite mistake is to see a NUL where there is none. The letter `a` followed by U+3100 is stored as 61 00 00 31, which contains two neighbouring zero bytes that belong to different units. A search by bytes instead of units would stop there. I place this pair at each possible position in an otherwise non-zero text and expect all 128 units back.

A further short round trip uses unit values at the edges: 0x0001, 0x7FFF, 0x8000, 0x8001, two lone surrogates, 0xFEFF and 0xFFFF. Units are meant to be carried unchanged, so no conversion may reject the surrogates or swallow the byte-order mark. I choose a few telling values instead of all 65535, because each write goes to disk and the full range would add little.

The table of usable values has a structural limit. Its `machineValue` flag can only plant a binary value of 256 bytes in the machine hive, or nothing. Whether the type and size rules also apply there is never asked. Replacing the flag with a type and a size lets a row describe a text-typed or 257-byte machine value, where the read must answer false and leave `before` in place. A size of 0 stands for no value, which keeps the meaning of the rows that pass `false` today.

The same table skips from 10 bytes to 258 in its binary sizes for the user hive. A limit wrongly set at 257 would go unnoticed, so I add 257 beside 258. I also add the expandable and multiple string types, since they are as much text as `REG_SZ` and must be passed over too. A machine value of 14 bytes, just the seven units of `machine` without a NUL, confirms that a short value is accepted from that hive as well.

The order of the hives has two consequences that I want written down. An empty text in the user hive is still a found value, so the read answers true with an empty text instead of moving on to the machine's. Likewise, a successful write goes to the machine hive, yet an existing user value keeps hiding it from the next read. That may surprise a caller, but it follows directly from writing to the machine first and reading the user first, so a test should state it openly.

The fallback test starts with an empty user hive today. I plant an older `REG_SZ` value there first, so that the write must replace both its type and its bytes. `Stored` already expects `REG_BINARY`, so the existing comparison with `TextBytes(u"mine", 256)` checks this without further code.

The failed-write test only expects an error code. The header says that the user's hive is used when the key cannot be created in the machine's, and here the key does exist and only storing the value fails. So nothing should appear in the user hive, and I check that it stays empty. I do not pin the exact error code, because the present check does not commit to one and I would only be guessing.

The new expectations come from the documented contract and from bytes computed by `TextBytes`, so they should hold with the helpers as they are. In the loops over sizes and positions I use `ASSERT` with the index in the message. One defect then reports its first failing size or position instead of hundreds of similar lines.

@@ -2,9 +2,10 @@
  * Exercises the registry string helpers and the config file writer, with both hives redirected by
  * environment variables into a scratch folder. RegistryStringTest plants raw values with SetRaw,
  * builds the expected stored bytes with TextBytes and reads stored bytes back with Stored, so each
- * test compares exact bytes. The tests cover which hive is written and which is read first, which
- * stored values count, how long texts are cut, and what unwritable hives do. ConfigTest runs
- * inside its own scratch folder with a UTF-8 locale and checks the ini text byte for byte.
+ * test compares exact bytes; Units makes texts in which a lost or moved unit shows. The tests cover
+ * which hive is written and which is read first, which stored values count, where a stored text
+ * ends, how long texts are cut, and what unwritable hives do. ConfigTest runs inside its own
+ * scratch folder with a UTF-8 locale and checks the ini text byte for byte.
  */
 #include "foundation/settings.h"
 
@@ -59,6 +60,14 @@
     for (size_t b = 0; b < size && b / 2 < text.size(); ++b)
       bytes[b] = static_cast<uint8_t>(b % 2 == 0 ? text[b / 2] & 0xFF : text[b / 2] >> 8);
     return bytes;
+  }
+
+  // A text of units that all differ, from U+AC01 on. Neither byte of the first 255 units is 0, so
+  // half of such a unit is still no NUL.
+  static WideString Units(size_t length) {
+    WideString text(length, u'\0');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char16_t>(0xAC01 + i);
+    return text;
   }
 
   // Returns the raw bytes of Account, or nothing when the key is missing or the query fails, and
@@ -99,6 +108,10 @@
   // Both names differ in case from what was stored, and the user value wins over the machine one.
   EXPECT_TRUE(ReadRegistryString(text, u"ACCOUNT", u"software\\quorvel\\launcher"));
   EXPECT_EQ(text, u"user");
+  // An empty text of the user is a value too, so the machine one stays hidden.
+  SetRaw(HKEY_CURRENT_USER, REG_BINARY, TextBytes(u"", 256));
+  EXPECT_TRUE(ReadRegistryString(text, u"Account", kKey));
+  EXPECT_EQ(text, u"");
 }
 
 TEST_F(RegistryStringTest, OnlyBinaryValuesThatFitCount) {
@@ -106,19 +119,26 @@
     const char* what;
     uint32_t userType;
     size_t userSize;
-    bool machineValue;
+    uint32_t machineType;
+    size_t machineSize;  // 0 plants no machine value.
     bool found;
     WideString text;
   };
-  // A text-typed or 258-byte user value is passed over for the machine one; 10 bytes read as
-  // "user" because the zero filler ends the text; 3 bytes give 'u' and then a lone low byte of
-  // 's'.
+  // A user value of a text type or over 256 bytes is passed over for the machine one, which has to
+  // keep the same rules; 10 bytes read as "user" because the zero filler ends the text; 3 bytes
+  // give 'u' and then a lone low byte of 's'; 14 bytes are "machine" without a NUL.
   const Case cases[] = {
-      {"a text value of the user is passed over", REG_SZ, 256, true, true, u"machine"},
-      {"a value over 256 bytes is passed over", REG_BINARY, 258, true, true, u"machine"},
-      {"nothing usable anywhere", REG_DWORD, 4, false, false, u"before"},
-      {"a short binary value", REG_BINARY, 10, false, true, u"user"},
-      {"an odd byte count", REG_BINARY, 3, false, true, u"u\u0073"},
+      {"a text value of the user", REG_SZ, 256, REG_BINARY, 256, true, u"machine"},
+      {"an expandable text of the user", REG_EXPAND_SZ, 256, REG_BINARY, 256, true, u"machine"},
+      {"a text list of the user", REG_MULTI_SZ, 256, REG_BINARY, 256, true, u"machine"},
+      {"a user value one byte too long", REG_BINARY, 257, REG_BINARY, 256, true, u"machine"},
+      {"a user value one unit too long", REG_BINARY, 258, REG_BINARY, 256, true, u"machine"},
+      {"a short machine value", REG_SZ, 256, REG_BINARY, 14, true, u"machine"},
+      {"a text value of the machine", REG_SZ, 256, REG_SZ, 256, false, u"before"},
+      {"a machine value one byte too long", REG_SZ, 256, REG_BINARY, 257, false, u"before"},
+      {"nothing usable anywhere", REG_DWORD, 4, REG_NONE, 0, false, u"before"},
+      {"a short binary value", REG_BINARY, 10, REG_NONE, 0, true, u"user"},
+      {"an odd byte count", REG_BINARY, 3, REG_NONE, 0, true, u"u\u0073"},
   };
   for (const Case& c : cases) {
     // Fresh hives for each case keep the values of earlier cases out.
@@ -126,11 +146,62 @@
     ScopedEnv machine("QUORVEL_REGISTRY_MACHINE", fresh.Join("machine"));
     ScopedEnv user("QUORVEL_REGISTRY_USER", fresh.Join("user"));
     SetRaw(HKEY_CURRENT_USER, c.userType, TextBytes(u"user", c.userSize));
-    if (c.machineValue) SetRaw(HKEY_LOCAL_MACHINE, REG_BINARY, TextBytes(u"machine", 256));
+    if (c.machineSize != 0)
+      SetRaw(HKEY_LOCAL_MACHINE, c.machineType, TextBytes(u"machine", c.machineSize));
     WideString text = u"before";
     EXPECT_EQ(ReadRegistryString(text, u"Account", kKey), c.found) << c.what;
     EXPECT_EQ(text, c.text) << c.what;
   }
+}
+
+TEST_F(RegistryStringTest, ReadsEverySizeUpToTheLimit) {
+  const WideString units = Units(128);
+  for (size_t size = 1; size <= 256; ++size) {
+    SetRaw(HKEY_CURRENT_USER, REG_BINARY, TextBytes(units, size));
+    // The value holds no NUL: all whole units count, and a lone last byte is one more low byte.
+    WideString expected = units.substr(0, size / 2);
+    if (size % 2 != 0) expected += static_cast<char16_t>(units[size / 2] & 0xFF);
+    WideString text = u"before";
+    ASSERT_TRUE(ReadRegistryString(text, u"Account", kKey)) << size;
+    ASSERT_EQ(text, expected) << size;
+  }
+}
+
+TEST_F(RegistryStringTest, EndsAtTheFirstNulUnit) {
+  const WideString units = Units(128);
+  for (size_t nul = 0; nul < units.size(); ++nul) {
+    // The units behind the NUL are not 0, so only the NUL itself can end the text.
+    WideString stored = units;
+    stored[nul] = u'\0';
+    SetRaw(HKEY_CURRENT_USER, REG_BINARY, TextBytes(stored, 256));
+    WideString text = u"before";
+    ASSERT_TRUE(ReadRegistryString(text, u"Account", kKey)) << nul;
+    ASSERT_EQ(text, units.substr(0, nul)) << nul;
+  }
+}
+
+TEST_F(RegistryStringTest, ZeroBytesOfTwoUnitsAreNoNul) {
+  const WideString units = Units(128);
+  for (size_t i = 0; i + 1 < units.size(); ++i) {
+    // Stored as 61 00 00 31: two zero bytes side by side, but in different units.
+    WideString stored = units;
+    stored[i] = u'a';
+    stored[i + 1] = u'\u3100';
+    SetRaw(HKEY_CURRENT_USER, REG_BINARY, TextBytes(stored, 256));
+    WideString text;
+    ASSERT_TRUE(ReadRegistryString(text, u"Account", kKey)) << i;
+    ASSERT_EQ(text, stored) << i;
+  }
+}
+
+TEST_F(RegistryStringTest, CarriesUnusualUnitsUnchanged) {
+  // The edges of the unit range and of its top bit, lone surrogates and the byte-order mark.
+  const WideString text = {0x0001, 0x7FFF, 0x8000, 0x8001, 0xDC00, 0xD800, 0xFEFF, 0xFFFF};
+  EXPECT_EQ(WriteRegistryString(text, u"Account", kKey), ERROR_SUCCESS);
+  EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE), TextBytes(text, 256));
+  WideString back;
+  EXPECT_TRUE(ReadRegistryString(back, u"Account", kKey));
+  EXPECT_EQ(back, text);
 }
 
 TEST_F(RegistryStringTest, LongTexts) {
@@ -139,12 +210,13 @@
     size_t length;
     size_t readBack;
   };
-  // Up to 127 units round-trip; beyond, the first 128 units are kept, without a NUL.
-  const Case cases[] = {{0, 0}, {127, 127}, {128, 128}, {300, 128}};
+  // Up to 127 units round-trip; beyond, the first 128 units are kept, without a NUL. The short
+  // text at the end replaces a long one, of which nothing may stay behind its NUL.
+  const Case cases[] = {{0, 0}, {127, 127}, {128, 128}, {300, 128}, {5, 5}};
   for (const Case& c : cases) {
-    WideString text(c.length, u'\uAC01');
-    for (size_t i = 0; i < c.length; ++i) text[i] = static_cast<char16_t>(u'a' + i % 26);
+    const WideString text = Units(c.length);
     ASSERT_EQ(WriteRegistryString(text, u"Account", kKey), ERROR_SUCCESS);
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE), TextBytes(text, 256)) << c.length;
     WideString back = u"x";
     EXPECT_TRUE(ReadRegistryString(back, u"Account", kKey)) << c.length;
     EXPECT_EQ(back, text.substr(0, c.readBack)) << c.length;
@@ -152,6 +224,8 @@
 }
 
 TEST_F(RegistryStringTest, FallsBackToTheUserHive) {
+  // An older value of another type and size, which the fallback has to replace.
+  SetRaw(HKEY_CURRENT_USER, REG_SZ, TextBytes(u"older", 12));
   // The machine hive sits under a plain file, so its write fails and the writer falls back to the
   // user hive.
   ScopedEnv machine("QUORVEL_REGISTRY_MACHINE", Unwritable("machine-file"));
@@ -160,6 +234,17 @@
   WideString text;
   EXPECT_TRUE(ReadRegistryString(text, u"Account", kKey));
   EXPECT_EQ(text, u"mine");
+}
+
+TEST_F(RegistryStringTest, AUserValueHidesAMachineWrite) {
+  SetRaw(HKEY_CURRENT_USER, REG_BINARY, TextBytes(u"user", 256));
+  EXPECT_EQ(WriteRegistryString(u"machine", u"Account", kKey), ERROR_SUCCESS);
+  // The write goes to the machine hive and leaves the user value, which is still read first.
+  EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE), TextBytes(u"machine", 256));
+  EXPECT_EQ(Stored(HKEY_CURRENT_USER), TextBytes(u"user", 256));
+  WideString text;
+  EXPECT_TRUE(ReadRegistryString(text, u"Account", kKey));
+  EXPECT_EQ(text, u"user");
 }
 
 TEST_F(RegistryStringTest, FailsWhenNoHiveCanBeWritten) {
@@ -185,6 +270,8 @@
   dir_.MakeFolder("machine/software/quorvel/launcher/.values");
   dir_.Write("machine/software/quorvel/launcher/.values/keep", "x");
   EXPECT_NE(WriteRegistryString(u"text", u"Account", kKey), ERROR_SUCCESS);
+  // Only a key that cannot be created sends the text to the user hive, and this one exists.
+  EXPECT_TRUE(Stored(HKEY_CURRENT_USER).empty());
 }
 
 class ConfigTest : public testing::Test {
